When a text in a Dov document does not convert to a boolean, integer or real, the exception carries only the generic lexical cast message. It does not show the offending text, the kind that was wanted, or where the value was read, so a typo in a settings file is hard to find. The error should show the text (shortened if long), the wanted kind, what was expected or which range was missed, and the value's source information. Code that catches boost::bad_lexical_cast must keep working, and the same texts must convert to the same results as today.

The six conversions to_bool, to_short, to_int, to_integer, to_float and to_double handle a STRING by passing _text->text to boost::lexical_cast. When the text does not parse, boost::bad_lexical_cast is thrown. Its what() is a fixed sentence saying that the source type value could not be interpreted as the target. The exception does carry type information for source and target, but nobody sees that in a log line that prints what().

That is a poor fit for a data format that people write by hand. Callers apply these methods directly to configuration: a particle section does section.at(key).to_float(), and the network settings do settings.at(key).to_integer(). If one of those texts contains a typo, the person who has to fix it learns neither the text nor the place. The value itself knows both, because cDovValue has a public source_info() and keeps its text.

The cause is that the conversion is handed a bare std::string. At that point the link to the value is gone, so the library cannot say more than it does. The failure therefore has to be raised by code that still holds the cDovValue, and each of the six STRING cases has it at hand as *this.

I want one template, read_text, that takes the value, reads its text as the requested type and throws a descriptive error on failure. The alternative is a try and catch around each lexical_cast, which repeats the same handler six times and uses one exception to build another. boost::conversion::try_lexical_convert belongs to the same library and reports failure as a bool. It is also the routine that lexical_cast itself relies on, so the accepted texts and the results stay as they are. Moving to std::from_chars would be tempting for speed, but it differs on details such as a leading plus sign, and that would change which documents load.

The exception type matters more than the message. Somebody may well catch boost::bad_lexical_cast, or std::bad_cast above it, to fall back to a default. I therefore derive cDovTextError from boost::bad_lexical_cast, pass it std::string and the target type just as to_short does today, and override only what(). Throwing std::invalid_argument instead would read nicely but would slip past those handlers.

One small difference remains. The object that lexical_cast throws also derives from boost::exception, through the library's throw helper, and mine does not. The range check in to_short already throws a plain boost::bad_lexical_cast, so a handler that depends on boost::exception would already miss that case. It is probably unused, but a quick search for such handlers is worthwhile.

The message itself is held in a std::runtime_error member. Exception objects can be copied while they are being thrown or stored, and a std::string member could throw during that copy. std::runtime_error guarantees a copy that does not throw, and the file already includes stdexcept, so this costs nothing.

The 16-bit case needs care. to_short deliberately reads an int32_t first, because Boost's reader of 16-bit numbers overflows a promoted int on long texts, and then compares the result with INT16_MIN and INT16_MAX. read_text must keep that detour, so for int16_t it reads into an int32_t and applies the same inclusive bounds through std::numeric_limits. For the other five types the type that is read is the type that is returned, and no extra check applies.

Take the text 70000 with to_short. Today wide becomes 70000, which is greater than INT16_MAX, and the caller gets the generic sentence. With the new code the bounds check fails in the same way, but what() begins with: cannot convert text "70000" to 16-bit integer, outside -32768 to 32767. If source_info() gives a non-empty string, it follows after a space. The text 32767 still converts to 32767 both before and after.

A second example is the text " 42", with a leading blank, passed to to_int. lexical_cast does not skip blanks, so this throws today, and the message gives no hint why. It still throws afterwards, but the message says: cannot convert text " 42" to 32-bit integer, expected a whole number. Because the text stands in quotes, the stray blank is visible. I do not make the conversion lenient, since that would change what is accepted.

The reason given should be true for each type. For integers, a text made of an optional sign and decimal digits can only have failed by its range, so I name the limits. Any other text gets "expected a whole number". For booleans the reader takes the numbers 0 and 1, so the text true still throws, and the message now says that 0 or 1 is expected. For float and double I do not try to separate syntax from overflow, because an exponent makes that distinction awkward. The wording "expected a number in its range" covers both.

A text can be arbitrarily long or contain line breaks, and neither belongs in a one-line error. The excerpt is cut to at most 40 bytes, with three dots after the closing quote when something was dropped. The cut moves back if it would fall inside a UTF-8 character, so that the message stays valid when the text was. Control characters are written as \x and two hexadecimal digits, so a tab appears as \x09.

The cost on the successful path is close to what it was: as_string() repeats a check of the kind, and the message is built only after a failure. I rely on source_info() being usable for values made in code as well. The header says that get_source() is null for them, so I treat an empty string as no place and add no trailing blank. What source_info() returns for such a value still has to be checked, but the message reads acceptably either way.

Tests should pin down the compatibility first: each of the six methods throws something that is caught as boost::bad_lexical_cast for a text such as abc, and target_type() for to_short is still int16_t for an out-of-range text such as 70000. After that come the contents: the text and the wanted kind appear in what(), 70000 mentions the 16-bit limits, and a text over 40 bytes is shortened. For a value read from a document, what() should also contain whatever its source_info() returns. The accepted edge values, -32768 and 32767 for to_short, belong beside them.

@@ -8,11 +8,27 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Ivra {
 
 namespace {
+
+// Thrown when a text does not read as the wanted scalar. It is a boost::bad_lexical_cast, so the
+// handlers of that type catch it; what() tells the text, the wanted kind and the place.
+class cDovTextError : public boost::bad_lexical_cast {
+public:
+    cDovTextError(const std::type_info& target, const std::string& message)
+        : boost::bad_lexical_cast(typeid(std::string), target), _message(message) {}
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    std::runtime_error _message; // holds the text because its copies never throw
+};
 
 // Nearest single-precision number; finite reals beyond its range become infinities
 // instead of leaving the conversion undefined.
@@ -23,6 +39,76 @@
     if (std::isfinite(real) && std::fabs(real) > FLT_MAX)
         return std::copysign(INFINITY, static_cast<float>(real > 0 ? 1 : -1));
     return static_cast<float>(real);
+}
+
+// The text as a message shows it: in quotes, so that stray blanks are seen, cut to at most 40
+// bytes, with control characters written as \x and two hexadecimal digits.
+std::string quote_excerpt(const std::string& text) {
+    constexpr std::size_t max_shown = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t length = text.size();
+    if (length > max_shown) {
+        length = max_shown;
+        // Step back to the start of a UTF-8 character rather than cut inside it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// An optional sign and decimal digits: such a text fails an integer conversion only by its range.
+bool is_whole_number(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The wanted kind and the reason of the failure, for a text that does not read as a T.
+template <class T>
+std::string describe_failure([[maybe_unused]] const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean, expected 0 or 1";
+    } else if constexpr (std::is_integral_v<T>) {
+        using tLimits = std::numeric_limits<T>;
+        const std::string kind = std::to_string(sizeof(T) * 8) + "-bit integer, ";
+        if (is_whole_number(text))
+            return kind + "outside " + std::to_string(tLimits::min()) + " to " + std::to_string(tLimits::max());
+        return kind + "expected a whole number";
+    } else {
+        return std::string(std::is_same_v<T, float> ? "float" : "double") + ", expected a number in its range";
+    }
+}
+
+// The text of a STRING read as a T by the rules of lexical_cast; throws cDovTextError if it fails.
+template <class T>
+T read_text(const cDovValue& value) {
+    // 16-bit numbers are read as 32 bits: Boost's reader of them overflows a promoted int on long
+    // texts.
+    using tRead = std::conditional_t<std::is_same_v<T, int16_t>, int32_t, T>;
+    const std::string& text = value.as_string();
+    tRead result{};
+    bool fits = boost::conversion::try_lexical_convert(text, result);
+    if constexpr (!std::is_same_v<tRead, T>)
+        fits = fits && result >= std::numeric_limits<T>::min() && result <= std::numeric_limits<T>::max();
+    if (!fits) {
+        std::string message = "cannot convert text " + quote_excerpt(text) + " to " + describe_failure<T>(text);
+        const std::string place = value.source_info();
+        if (!place.empty())
+            message += " " + place;
+        throw cDovTextError(typeid(T), message);
+    }
+    return static_cast<T>(result);
 }
 
 } // namespace
@@ -73,8 +159,8 @@
 bool cDovValue::to_bool() const {
     switch (_kind()) {
     case NIL: return false;
-    // lexical_cast reads a bool as the number 0 or 1, so the text "true" throws bad_lexical_cast.
-    case STRING: return boost::lexical_cast<bool>(_text->text);
+    // A bool is read as the number 0 or 1, so the text "true" throws, and the error says so.
+    case STRING: return read_text<bool>(*this);
     case BOOLEAN: return _flag;
     case INTEGER: return _integer != 0;
     case FLOAT: return _real != 0;
@@ -85,12 +171,7 @@
 int16_t cDovValue::to_short() const {
     switch (_kind()) {
     case NIL: return 0;
-    case STRING: {
-        // Read as 32 bits: Boost's reader of 16-bit numbers overflows a promoted int on long texts.
-        const int32_t wide = boost::lexical_cast<int32_t>(_text->text);
-        if (wide < INT16_MIN || wide > INT16_MAX) throw boost::bad_lexical_cast(typeid(std::string), typeid(int16_t));
-        return static_cast<int16_t>(wide);
-    }
+    case STRING: return read_text<int16_t>(*this);
     case BOOLEAN: return _flag ? 1 : 0;
     // Integers wrap to their low 16 bits while texts are range-checked above: the integer 70000
     // gives 4464, the text 70000 throws.
@@ -104,7 +185,7 @@
 int32_t cDovValue::to_int() const {
     switch (_kind()) {
     case NIL: return 0;
-    case STRING: return boost::lexical_cast<int32_t>(_text->text);
+    case STRING: return read_text<int32_t>(*this);
     case BOOLEAN: return _flag ? 1 : 0;
     // Keeps the low 32 bits, so 4294967297 becomes 1.
     case INTEGER: return static_cast<int32_t>(static_cast<uint32_t>(_integer));
@@ -116,7 +197,7 @@
 int64_t cDovValue::to_integer() const {
     switch (_kind()) {
     case NIL: return 0;
-    case STRING: return boost::lexical_cast<int64_t>(_text->text);
+    case STRING: return read_text<int64_t>(*this);
     case BOOLEAN: return _flag ? 1 : 0;
     case INTEGER: return _integer;
     case FLOAT: return detail::dov_truncate_int64(_real);
@@ -127,7 +208,7 @@
 float cDovValue::to_float() const {
     switch (_kind()) {
     case NIL: return 0;
-    case STRING: return boost::lexical_cast<float>(_text->text);
+    case STRING: return read_text<float>(*this);
     case BOOLEAN: return _flag ? 1 : 0;
     case INTEGER: return static_cast<float>(_integer);
     case FLOAT: return to_single(_real);
@@ -138,7 +219,7 @@
 double cDovValue::to_double() const {
     switch (_kind()) {
     case NIL: return 0;
-    case STRING: return boost::lexical_cast<double>(_text->text);
+    case STRING: return read_text<double>(*this);
     case BOOLEAN: return _flag ? 1 : 0;
     case INTEGER: return static_cast<double>(_integer);
     case FLOAT: return _real;
